When a ZIP core test that walks a table or a loop fails, its output often does not identify the case. The safe-path test prints its verdicts as numbers and shows an empty name as nothing. The update test labels its mode with a number and reports a wrong entry count without the names. The truncation and corruption checks do not say which cut, which changed bytes or which entry they were on. The lying-header test gives result codes as numbers. Make these failure messages readable on their own, and keep what is checked as it is.

These tests share one pattern: a loop runs many cases through the same few assertions, so the assertion text alone cannot tell which case is wrong. The remedy is the text that gtest prints beside a failure. I want that text to name the case and to give enum values by name. The comparisons themselves have to stay as they are, because nothing suggests that any expectation is wrong.

The safe-path loop is the clearest example. It compares a `NameSafety` with `EXPECT_EQ` and streams `c.name` raw. gtest prints an unscoped enum as an integer, so a failure shows two numbers that have to be looked up in the enum. The raw name is also a poor label for this table, because the interesting names are the awkward ones: an empty string, a name with a tab, a name ending in a blank.

Take the case with the empty name, which expects `kNameRefused`. If the function returned `kNameSafe` instead, the present message would show 2 against 0, and the streamed name would add nothing at all. With the new text the trace reads `entry name ""`, and the message says `expected kNameRefused, got kNameSafe` followed by the path in quotes. For the name with a tab, the trace shows `"tab\tname"` with the escape visible, where the present text contains a real tab.

For the quoting I rely on `::testing::PrintToString` and write no escaper of my own. It already quotes and escapes a `std::string`. The table holds `const char*`, and for that type `PrintToString` would print the same quoted text without the pointer, but I convert the name to `std::string` first all the same. The name goes into a `SCOPED_TRACE`, which means the second assertion, the one on the path, gets it too and no longer has to stream it.

The update loop has `SCOPED_TRACE(c.mode)`, which prints a number from 0 to 3. A small function that returns the enumerator name turns a trace of 2 into `kFreshenExisting`. I return the identifier and not a friendlier phrase, because whoever reads the failure will search the code for that word. `NameSafety` gets the same treatment. `Result` needs no such function, since the core already declares `ResultText`.

The same test compares the number of entries before it looks at any of them, and it uses `ASSERT_EQ`, so a wrong count ends the test there. In freshen mode the table lists three names. If `d.txt` were added by mistake, the present message would say 3 against 4 and stop. The new message prints both lists of names, so the extra `d.txt` is visible at once. gtest can print a vector of strings itself, so I only have to collect the names from the archive.

The truncation loop checks every prefix of a valid archive and compares the unpacked size with the stated size. A failure there gives two sizes, but neither the value of `cut` nor the entry. I stream both after the assertion, together with the full length. I prefer streaming to a trace in this loop because the streamed operands are evaluated only when the assertion fails, and there is just one assertion to label.

The corruption loop needs more, because a round number alone is of little use: to see what happened one would have to replay the generator up to that round. What helps is the list of bytes that differ. I build it by comparing `bad` with `out.bytes` after the three changes. If a round altered only offset 30, from 75 to 12, the trace for round 5 would read `round 5: byte 30 from 75 to 12`. Two assertions sit in the inner loop, so a trace suits this place better, and a second trace names the entry.

The obvious alternative is to draw the offset and the XOR value into variables and log them. I decide against that. Both calls to `g()` now stand in one compound assignment, and which of them runs first depends on the language version. Separate statements could swap the draws and so change which archives the test tries. Comparing the arrays afterwards leaves the random sequence alone. It also reports the net effect correctly when the same offset is drawn twice, where fewer than three bytes differ and, in an extreme case, none do. For that last case the text says so, so the trace is not left blank. The comparison runs once in each of the 2000 rounds over a small archive, which should cost little.

In the lying-header loop the case already has a readable trace through `c.what`, but the results are numbers. For the smaller-size case a data error in place of the expected size mismatch shows as 8 against 7. I keep the returned value in a variable, so the entry is still extracted once, and I add both texts plus the number of bytes that reached the sink and the stated size. That count helps to judge whether the reader gave up early or late. The limit check that follows is unaffected.

I consider teaching gtest to print `Result`, `NameSafety` and `UpdateMode` through a `PrintTo` overload for each, which would cover all assertions at once. gtest finds such an overload by the namespace of the type, so it would have to live in `fyxzip`. If another test source in the same program compares these types without seeing the overload, the two would instantiate the same printer differently. That is a worse problem than a few longer messages, so the helpers stay in the unnamed namespace.

No new test is needed for this, since the output appears only on failure and every comparison keeps its operands and its strictness. To check the wording, it is enough to spoil one expectation per loop locally, read the message and restore the value. The points to look at are the empty name, the freshen case with a wrong count, and a corruption round with its byte list.

@@ -153,6 +153,46 @@
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
     *status = pclose(p);
     return out;
+}
+
+// The enumerator's name for failure messages, where gtest alone would print a number.
+const char* SafetyName(NameSafety safety) {
+    switch (safety) {
+        case kNameSafe: return "kNameSafe";
+        case kNameChanged: return "kNameChanged";
+        case kNameRefused: return "kNameRefused";
+    }
+    return "unknown NameSafety";
+}
+
+// As SafetyName, for the update modes.
+const char* ModeName(UpdateMode mode) {
+    switch (mode) {
+        case kAddAndReplace: return "kAddAndReplace";
+        case kUpdateNewer: return "kUpdateNewer";
+        case kFreshenExisting: return "kFreshenExisting";
+        case kDeleteNamed: return "kDeleteNamed";
+    }
+    return "unknown UpdateMode";
+}
+
+// The names of all entries in archive order, for messages about a wrong set of entries.
+std::vector<std::string> EntryNames(const Archive& a) {
+    std::vector<std::string> names;
+    for (const Entry& e : a.entries()) names.push_back(e.name);
+    return names;
+}
+
+// Lists the bytes that differ between two arrays of the same size, each with its offset and its
+// old and new value in decimal.
+std::string ChangedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::string text;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += "byte " + std::to_string(i) + " from " + std::to_string(before[i]) + " to " + std::to_string(after[i]);
+    }
+    return text.empty() ? "no byte changed" : text;
 }
 
 }  // namespace
@@ -305,8 +345,12 @@
     };
     for (const Case& c : cases) {
         std::string path;
-        EXPECT_EQ(c.safety, MakeSafeRelativePath(c.name, &path)) << c.name;
-        if (c.safety != kNameRefused) EXPECT_EQ(c.path, path) << c.name;
+        // Quoted and escaped, so that an empty name, a tab or a trailing blank can be seen.
+        SCOPED_TRACE("entry name " + ::testing::PrintToString(std::string(c.name)));
+        NameSafety safety = MakeSafeRelativePath(c.name, &path);
+        EXPECT_EQ(c.safety, safety) << "expected " << SafetyName(c.safety) << ", got " << SafetyName(safety)
+                                    << " with path " << ::testing::PrintToString(path);
+        if (c.safety != kNameRefused) EXPECT_EQ(c.path, path);
     }
 }
 
@@ -376,7 +420,7 @@
         {kDeleteNamed, {"a.txt", "c.txt"}, {"old a", "old c"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(ModeName(c.mode));
         // "B.TXT" is newer and replaces b.txt whatever its case; "c.txt" is older.
         std::vector<NewItem> items = {FileItem(opener, "B.TXT", "new b", 0x51000000),
                                       FileItem(opener, "c.txt", "stale", 0x40000000),
@@ -395,7 +439,9 @@
         MemoryInput in2(v2.bytes.data(), v2.bytes.size());
         Archive updated;
         ASSERT_EQ(kOk, updated.Open(&in2));
-        ASSERT_EQ(c.names.size(), updated.entries().size());
+        ASSERT_EQ(c.names.size(), updated.entries().size())
+            << "expected " << ::testing::PrintToString(c.names) << ", got "
+            << ::testing::PrintToString(EntryNames(updated));
         for (size_t i = 0; i < c.names.size(); ++i) {
             EXPECT_TRUE(SameEntryName(c.names[i], updated.entries()[i].name)) << updated.entries()[i].name;
             CollectSink sink;
@@ -484,7 +530,10 @@
         if (archive.Open(&in) != kOk) continue;
         for (const Entry& e : archive.entries()) {
             CollectSink sink;
-            if (ExtractEntry(archive, e, "", sink) == kOk) EXPECT_EQ(e.size, sink.bytes.size());
+            if (ExtractEntry(archive, e, "", sink) == kOk)
+                EXPECT_EQ(e.size, sink.bytes.size())
+                    << "entry " << ::testing::PrintToString(e.name) << " in an archive cut to " << cut << " of "
+                    << out.bytes.size() << " bytes";
         }
     }
     std::mt19937 g(11);
@@ -493,10 +542,13 @@
     for (int round = 0; round < 2000; ++round) {
         std::vector<uint8_t> bad = out.bytes;
         for (int k = 0; k < 3; ++k) bad[g() % bad.size()] ^= uint8_t(1 + g() % 255);
+        // The changed bytes themselves, so that a failure can be rebuilt without replaying g.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + ChangedBytes(out.bytes, bad));
         MemoryInput in(bad.data(), bad.size());
         Archive archive;
         if (archive.Open(&in) != kOk) continue;
         for (const Entry& e : archive.entries()) {
+            SCOPED_TRACE("entry " + ::testing::PrintToString(e.name));
             CollectSink sink;
             Result r = ExtractEntry(archive, e, "", sink);
             // Output must never exceed the stated size, even when extraction fails.
@@ -543,7 +595,9 @@
         ASSERT_EQ(kOk, archive.Open(&in));
         const Entry& e = archive.entries()[c.entry];
         CollectSink sink;
-        EXPECT_EQ(c.expected, ExtractEntry(archive, e, "", sink));
+        Result r = ExtractEntry(archive, e, "", sink);
+        EXPECT_EQ(c.expected, r) << "expected \"" << ResultText(c.expected) << "\", got \"" << ResultText(r)
+                                 << "\" after " << sink.bytes.size() << " bytes of a stated " << e.size;
         EXPECT_LE(sink.bytes.size(), e.size);
     }
 }
